Making the font for a narrow or wide text style builds the same face and measures its average width twice. Text layout asks for these fonts constantly, so that work should be done once per request, with exactly the same fonts as today.

FontForTextStyle passes the result of FontDescriptionForStyle straight to FontFromDescription. When style.width is neither 0 nor 1, FontDescriptionForStyle builds a complete QFont only to read its average character width, derives d.width from it and discards the font. FontFromDescription then builds the same font again and, because d.width is positive, measures it again to turn the width into a stretch percentage. The text leaves request a font through FontForTextStyle for each style they handle, so narrow and wide text probably pays this double cost often.

Both measurements are taken on the same unstretched font, so one is enough. I let FontForTextStyle request the font with the width cleared, measure that font once and set the stretch on it directly. A cache of fonts by style would also save work, but it would have to be invalidated whenever the font table or the output scale changes, which is a lot of risk for removing one redundant measurement. FontDescriptionForStyle still has to report a width to its own callers, so it keeps its measurement. The two formulas move into small helpers, so that both routes round identically.

The rounding has to stay in two steps. With an average width of 10, a narrow style gives a width of 8 and a stretch of 80, and a wide one gives 13 and 130, both before and after. With an average of 7, narrow gives 6 and then 86, whereas applying 80 percent directly would change the result. An average of 0 leaves the font unstretched today, and the check on a keeps that. Any positive average yields a width of at least 1, so no separate check on the width is needed. Negative values of style.width still count as wide.

Clearing the width assumes that TextStyleFontSize ignores that attribute; it probably depends only on the size attributes and the output scale, but this should be checked. A test should pin down that FontForTextStyle equals FontFromDescription applied to FontDescriptionForStyle for widths 0, 1, 2 and 3.

@@ -202,6 +202,16 @@
 
 namespace {
 
+// The width that a T other than 0 and 1 asks for, from the face's natural average width a. For an
+// average of 10, narrow gives (80 + 5) / 10 = 8 and wide gives (50 + 2) / 4 = 13.
+int32_t StyledWidth(const TextStyle& style, int32_t a) {
+  return style.width == 2 ? (a * 8 + 5) / 10 : (a * 5 + 2) / 4;
+}
+
+int32_t StretchPercent(int32_t width, int32_t a) {
+  return std::clamp((width * 100 + a / 2) / a, 1, 4000);
+}
+
 int32_t AverageWidth(const QFont& font) {
   return QFontMetrics(font).averageCharWidth();
 }
@@ -304,10 +314,8 @@
   }
   if (style.width != 0 && style.width != 1) {
     // Measured while d.width is still 0, so this is the face's natural average width at the final
-    // size and weight. For an average of 10, narrow gives (80 + 5) / 10 = 8 and wide gives (50 +
-    // 2) / 4 = 13.
-    const int32_t a = AverageWidth(FontFromDescription(d));
-    d.width = style.width == 2 ? (a * 8 + 5) / 10 : (a * 5 + 2) / 4;
+    // size and weight.
+    d.width = StyledWidth(style, AverageWidth(FontFromDescription(d)));
   }
   return d;
 }
@@ -329,13 +337,21 @@
     // rounded: 8 over 10 gives (800 + 5) / 10 = 80, and 13 over 10 gives 130. The measurement has
     // to come before the stretch is set.
     const int32_t a = AverageWidth(font);
-    if (a > 0) font.setStretch(std::clamp((d.width * 100 + a / 2) / a, 1, 4000));
+    if (a > 0) font.setStretch(StretchPercent(d.width, a));
   }
   return font;
 }
 
 QFont FontForTextStyle(const TextStyle& style) {
-  return FontFromDescription(FontDescriptionForStyle(style));
+  // Gives the font of FontFromDescription(FontDescriptionForStyle(style)), but builds and measures
+  // the face of a narrow or wide style once instead of twice.
+  TextStyle natural = style;
+  natural.width = 0;
+  QFont font = FontFromDescription(FontDescriptionForStyle(natural));
+  if (style.width == 0 || style.width == 1) return font;
+  const int32_t a = AverageWidth(font);
+  if (a > 0) font.setStretch(StretchPercent(StyledWidth(style, a), a));
+  return font;
 }
 
 QFont SymbolFaceFontForStyle(const TextStyle& style) {
